Several ditch entry tests on flat ground judge the result by volume and face count alone, so a ditch of the right size in the wrong place still passes. This affects the rotated and slanted placements, the grounds cut into two pieces, and the accepted inputs in the `Ditch2Input` cases. For those inputs, the logged `Ditch` form is only checked for being null or not. These tests should also verify where the ditch lies, including the gap between two united pieces, and the logged form's body should be held to the expected volume.

The weakness is the same in each of these tests: `IsDitchSolid` receives a volume and a face count, and neither value depends on position. A solid that is shifted sideways, turned the wrong way, or built over the wrong part of the ground can satisfy both. In `FlatDitch`, a box comparison already closes this hole, but only when `axisAligned` is true, so the placements that turn or slant the segment get no position check at all.

The rotated placement shows it with numbers. The main road is 3000 wide at the top, 1000 at the bottom, 1000 deep and 10000 long, so its volume is 2.0e10. Turned by 30 degrees about the origin, a ditch moved 100 mm across its own axis still has that volume and six faces, and the present lines accept it. The correct prism spans about -750 to 9410.25 in x and -1299.04 to 6299.04 in y. The shift moves the x limits by 50 mm and the y limits by about 87 mm, which a box comparison rejects immediately.

I want the expected box to come from the segment, not from literals per case. On level ground the top rectangle is wider than the bottom one, so the top alone determines the plan extent. Its corners are the segment's ends moved half the top width to either side. Therefore the minimum and maximum of the end coordinates, widened by the absolute components of that sideways vector, give the tight box, and the depth gives the z range. `PrismBox` holds this calculation and works for any plan direction, including a reversed segment.

I keep the written-out box for the axis-aligned placements. Those literals do not depend on `PlanPoint` or on the new helper, so they remain an independent reference at 1e-6. The turned placements go into the `else` branch with a tolerance of 1e-3. Their coordinates carry sines and cosines and are rounded at every step, and I would rather not claim 1e-6 for them. A thousandth of a millimetre is still far below any misplacement worth catching. The comment on `axisAligned` has to change, because the flag now selects the reference and no longer decides whether the box is checked.

An alternative is to transform the ditch back into the unplaced frame and compare it with the fixed box there. That needs an inverse placement and a copy of the body, and it runs the result through one more kernel operation before judging it. Comparing in world coordinates leaves the body untouched and uses only the start, end, depth and width that `MainRoad` already supplies.

For the two united pieces the overall box is necessary but not sufficient. The section area is 2.0e6, so two stretches of 4000 give 1.6e10, but stretches of 5000 and 3000 give the same total. With the outer ends at 0 and 10000, that wrong split has the right volume and box, and probably 12 faces as well. `LeavesGap` therefore looks at the edge ends. It fails if one lies strictly between 4000 and 6000, and it requires at least one at each of those two positions.

I deliberately do not require edge ends to stand only at the four cap positions. The union may well keep joints at 2000 or 8000, where the ground faces meet, and these are harmless. `IsDitchSolid` merges coplanar faces on a copy, so its face count says nothing about such joints in the body itself. `LeavesGap` also checks the body's type before the cast, so a null body or another kind of body gives a readable failure instead of a bad access.

The test with a piece that gives no ditch has a sharper form of the problem. Its expected volume is 8.0e9 for a length of 4000, and a ditch from 6000 to 10000 has exactly the same volume and the same six faces. The present check therefore cannot tell the near piece from the far one. Comparing the result with the box of a segment from 0 to 4000 settles that.

In `Ditch2Input`, the last line compares only whether the logged form returns null. For `EqualMargins` the expected volume is 5.0e9, yet any non-null body from that form passes today, whatever its size. When a volume is expected, I hold the logged body to that same volume and compare both bodies with the box of the case's own section. For `EqualMargins` that box is 1000 wide and 500 deep over the 10000 length. The refused inputs keep the null comparison as it stands and never reach `PrismBox`, which matters because a segment of zero length would divide by zero there.

These checks should hold with the library as it is. The expected volumes already assume full-length prisms with end caps square to the segment, and the boxes state the same geometry in coordinates. The existing assertions stay, so nothing that fails today starts to pass.

@@ -32,13 +32,47 @@
 // ---------------------------------------------------------------------------------------------
 // The main road on flat ground
 
+// The box of the ditch d on level ground at height z. The top is wider than the bottom, so its
+// corners, half the top width to either side of the segment's ends, bound the ditch in plan.
+CBox3<double> PrismBox(const MainRoad& d, double z) {
+  const CVec2<double> along = d.end - d.start;
+  const double scale = d.TopWidth() / 2 / along.Length();
+  const double dx = std::fabs(along.y) * scale;
+  const double dy = std::fabs(along.x) * scale;
+  return {{std::fmin(d.start.x, d.end.x) - dx, std::fmin(d.start.y, d.end.y) - dy, z - d.depth},
+          {std::fmax(d.start.x, d.end.x) + dx, std::fmax(d.start.y, d.end.y) + dy, z}};
+}
+
+// The body has edge ends at x = from and at x = to, and none between them.
+::testing::AssertionResult LeavesGap(const CBody* body, double from, double to) {
+  if (body == nullptr || body->Type() != CBody::kBodyBrep)
+    return ::testing::AssertionFailure() << "not a B-rep body";
+  const auto* brep = static_cast<const CBrepBody*>(body);
+  bool atFrom = false, atTo = false;
+  for (int i = 0; i < brep->EdgeCount(); ++i) {
+    CCurve3d* curve = brep->GetEdge(i)->Curve();
+    for (double x : {curve->StartPoint().x, curve->EndPoint().x}) {
+      if (std::fabs(x - from) < 1e-6) {
+        atFrom = true;
+      } else if (std::fabs(x - to) < 1e-6) {
+        atTo = true;
+      } else if (x > from && x < to) {
+        return ::testing::AssertionFailure() << "edge " << i << " ends in the gap at x = " << x;
+      }
+    }
+  }
+  if (!atFrom || !atTo)
+    return ::testing::AssertionFailure() << "no edge ends at x = " << (atFrom ? to : from);
+  return ::testing::AssertionSuccess();
+}
+
 // The ground and the segment placed by a rigid motion in plan: the ditch must not change.
 struct PlacedCase {
   const char* name;
   double angle;              // radians, about the z axis
   CVec3<double> offset;      // mm
   CVec2<double> start, end;  // before the motion
-  bool axisAligned;          // the box can be checked
+  bool axisAligned;          // along x from 0 to 10000 before the offset: the box is written out
 };
 
 class FlatDitch : public ::testing::TestWithParam<PlacedCase> {};
@@ -60,6 +94,9 @@
         ditch.get(),
         {c.offset + CVec3<double>{0, -1500, -1000}, c.offset + CVec3<double>{10000, 1500, 0}},
         1e-6));
+  } else {
+    // Turned coordinates are rounded, so the box is compared less tightly.
+    EXPECT_TRUE(test::HasBox(ditch.get(), PrismBox(d, c.offset.z), 1e-3));
   }
 }
 
@@ -194,6 +231,12 @@
   Owned<CBody> logged(builder.Ditch(ground.get(), d.start, d.end, d.depth, d.coreWidth, d.topMargin,
                                     d.bottomMargin, 0.0, d.tolerance));
   EXPECT_EQ(logged == nullptr, c.volume == 0);
+  if (c.volume != 0) {
+    const CBox3<double> box = PrismBox(d, 0);
+    EXPECT_TRUE(test::HasBox(ditch.get(), box, 1e-6));
+    EXPECT_TRUE(test::IsDitchSolid(logged.get(), c.volume, -1));
+    EXPECT_TRUE(test::HasBox(logged.get(), box, 1e-6));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +285,8 @@
   Owned<CBody> ditch(Ditch2(ground.get(), d));
   const double section = (d.TopWidth() + d.BottomWidth()) / 2 * d.depth;
   EXPECT_TRUE(test::IsDitchSolid(ditch.get(), section * 4000 + section * 4000, 12));
+  EXPECT_TRUE(test::HasBox(ditch.get(), PrismBox(d, 0), 1e-6));
+  EXPECT_TRUE(LeavesGap(ditch.get(), 4000, 6000));
 }
 
 // The far piece is a single face, whose ditch the face-by-face builder makes: both pieces' ditches
@@ -254,6 +299,8 @@
   Owned<CBody> ditch(Ditch2(ground.get(), d));
   const double section = (d.TopWidth() + d.BottomWidth()) / 2 * d.depth;
   EXPECT_TRUE(test::IsDitchSolid(ditch.get(), section * 4000 + section * 4000, 12));
+  EXPECT_TRUE(test::HasBox(ditch.get(), PrismBox(d, 0), 1e-6));
+  EXPECT_TRUE(LeavesGap(ditch.get(), 4000, 6000));
 }
 
 // The far piece lies inside the top strip but beside the core strip (y from 1000 on): it gives
@@ -266,6 +313,8 @@
   Owned<CBody> ditch(Ditch2(ground.get(), d));
   EXPECT_TRUE(
       test::IsDitchSolid(ditch.get(), (d.TopWidth() + d.BottomWidth()) / 2 * d.depth * 4000, 6));
+  // The near piece's stretch, not one of the same length under the far piece.
+  EXPECT_TRUE(test::HasBox(ditch.get(), PrismBox(With({0, 0}, {4000, 0}), 0), 1e-6));
 }
 
 // The pieces' union: a first piece is copied, a null piece changes nothing, and each further
